The list form tests leave gaps in what the form promises. Heights are checked at four item counts, so a wrong growth rule between the smallest and largest form could pass. The form is dismissed only through its Cancel button, never by closing its window, and what SelectItemIndexFromList and SelectStringFromList return after a dismissal is unchecked. Also untested are the order of the displayed items, the flags reported by OK in single selection, and a missing or empty list, which must open no dialog. Please cover these cases and keep the existing checks.

The size cases use 1, 3, 10 and 40 items and expect client heights of 177, 177, 277 and 577. The documented rule for LayoutListForm is H = aCount * 20 + 100, kept within 200..600, with a client height of H - 23. Two of the four counts sit on the lower limit and one lies well past the upper one. That leaves ten items as the only count that says anything about the slope.

One point does not fix a slope. Suppose the height were aCount * 30 with the same limits. One and three items would still give 200 and then 177, ten items would give 300 and then 277, and forty items would give 600 and then 577. All four present cases would pass with the wrong rule, so the table needs counts close to where the limits take over.

The useful counts are 5, 6, 24 and 25. Five items give exactly 200, so 177, and 25 items give exactly 600, so 577. Six items give 220, so 197, and 24 items give 580, so 557. With the wrong rule above, six items would yield 177 and 24 items would yield 577, so both new inner cases would fail. I keep the four existing counts, and I reword the comment so that it states both limits.

The second gap is how the form gets closed. CancelLeavesTheIndexAndNoFlags clicks Cancel and expects index 1 and four zero flags. The contract of ShowListSelectDialog is wider than that: it returns true when OK closed the dialog, and otherwise the flags are all false and the index is unchanged. Closing the window from its frame is also "otherwise", and a person does it just as easily as clicking Cancel.

I could copy the Cancel test and swap the click for a call to close(). Two more functions need the same treatment, however, so copying would double each of those tests as well. A parameterised suite fits better, because the size tests already use a case struct with a name, a PrintTo overload and testing::Values. The dismissal cases follow that pattern, with a function pointer that performs the dismissal.

For the window case, close() on the QWidget is enough. The callback runs while the modal dialog is shown, and Qt's QDialog turns the close of a visible dialog into a rejection, which ends its event loop. The form is probably a plain QDialog run with exec, so the opening call returns just as it does after Cancel. I see no need to synthesise an Escape key press, which would bring in another Qt module for the same outcome.

The existing assertions move into the parameterised test unchanged. Row 2 is still made current before the form goes away, so with index passed in as 1, an index written back by mistake would show as 2. The expected flags stay {0, 0, 0, 0}. The only differences are that the body now runs once for each way of dismissing, and that the comments no longer speak of Cancel alone.

The two convenience functions treat a dismissal differently from ShowListSelectDialog, and that difference deserves a test. SelectItemIndexFromList returns -1 when the dialog was not closed with OK, even if a valid index was passed in. SelectStringFromList sets the index to -1 and leaves the string empty. I start with index 1 and the text "old", so a function that merely left its arguments alone would fail both checks.

The tests that read rows say nothing about the texts a person sees. For the display order I use Pear, Apple and Fig, which are deliberately not alphabetical. With generated names such as "Item 0", "Item 1" and "Item 2", a widget that sorted its rows would look correct. The order matters because the reported index refers to the caller's list, so a sorted display would make OK return the wrong item.

On the OK side, the multi-selection test expects the flags {0, 1, 0, 1, 0} and index 3. Its single-selection counterpart should show that a new choice replaces the previous one. With four items and index 1 passed in, the callback moves to row 3 and then to row 2 before clicking OK. The flags must then be {0, 0, 1, 0} and the index 2. Had the preselection or the first move stayed selected, a second flag would be set.

The remaining case is a list with nothing in it. ShowListSelectDialog promises false at once for a missing or empty list, and a test of that must not register a WhenModalShown callback. The action would have no dialog to run on and might still be waiting when a later test opens one. Simply calling the function under the Qt services is risky too, because a regression that did open a form would block the run instead of failing.

TScriptedUiServices solves this, since it records each question and answers from a queue without showing a window. I install it for the length of the test and put the services that were active before back afterwards. One accepting answer is queued, so a question asked by mistake would consume it and show up in Calls(). The test expects no recorded call and one pending answer, which pins "at once" directly. The header for these services gets its own include, because the test now uses the class by name.

Both the null pointer and the zero-item list go through the same loop, with a SCOPED_TRACE that says which of them failed. I check the return value and the unchanged index of ShowListSelectDialog, the -1 from SelectItemIndexFromList, and the false result and empty string from SelectStringFromList. I do not assert the index that SelectStringFromList leaves here, because its description gives -1 only for Cancel. Every check inside the loop is an EXPECT, so a failing one still reaches the line that restores the services.

Two comments have to follow. The opening one lists what is covered and should mention the shown texts, dismissal and lists without items. The longer one says that each test registers a callback that ends by clicking a button, which stops being true both for the window close and for the test that expects no dialog. Nothing outside the tests changes, and all expected values come from the documented behaviour of these functions or from checks that already exist.

@@ -1,5 +1,5 @@
-// The code-built list form: its size for the item count, the preselection, what OK and Cancel report,
-// and the show-only form.
+// The code-built list form: its size for the item count, the texts it shows, the preselection, what OK
+// reports, what a dismissed form leaves behind, the show-only form, and lists without items.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -10,15 +10,17 @@
 
 #include "gui/GuiFixture.h"
 #include "platform/StringList.h"
+#include "platform/UiServices.h"
 #include "utility/MscUtility.h"
 
 namespace {
 
 // Runs the modal list dialog through the functions that open it, and checks its layout, its
 // preselection and what it hands back. The opening call blocks until the dialog closes, so each
-// test first registers a callback with WhenModalShown that inspects the dialog and ends by
-// clicking a button. Whatever the callback sees is copied into locals, and the checks run on these
-// after the call has returned.
+// test that expects a dialog first registers a callback with WhenModalShown that inspects the
+// dialog and ends by closing it. Whatever the callback sees is copied into locals, and the checks
+// run on these after the call has returned. A list without items must open no dialog at all; that
+// test installs scripted services, which record a question and do not block on it.
 TStringList Items(int32_t aCount) {
   TStringList list;
   for (int32_t i = 0; i < aCount; ++i) list.Add("Item " + std::to_string(i));
@@ -38,6 +40,18 @@
 
 class ListFormSize : public TGuiTest, public testing::WithParamInterface<TSizeCase> {};
 
+// A way to close the form without OK.
+struct TDismissCase {
+  const char* Name;
+  void (*Dismiss)(QWidget* aDialog);
+};
+void PrintTo(const TDismissCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+void ClickCancel(QWidget* aDialog) { Child<QPushButton>(aDialog, "Cancel")->click(); }
+// Stands for the close button of the window's frame.
+void CloseForm(QWidget* aDialog) { aDialog->close(); }
+
+class ListFormDismissed : public TGuiTest, public testing::WithParamInterface<TDismissCase> {};
+
 TEST_P(ListFormSize, ClientHeightFollowsTheItemCount) {
   const TStringList list = Items(GetParam().Count);
   QRect form, listRect, ok, cancel;
@@ -61,11 +75,14 @@
   EXPECT_EQ(cancel, QRect(189, h - 40, 75, 25));
 }
 
-// One and three items share the height 177, so short lists stop at a minimum and do not shrink
-// with the count.
+// The height grows by 20 for each item between two limits. Up to five items share the minimum 177,
+// and from 25 items on the form keeps the maximum 577. Six and 24 are the first and the last count
+// between the limits.
 INSTANTIATE_TEST_SUITE_P(Counts, ListFormSize,
                          testing::Values(TSizeCase{"OneItem", 1, 177}, TSizeCase{"ThreeItems", 3, 177},
-                                         TSizeCase{"TenItems", 10, 277}, TSizeCase{"FortyItems", 40, 577}),
+                                         TSizeCase{"FiveItems", 5, 177}, TSizeCase{"SixItems", 6, 197},
+                                         TSizeCase{"TenItems", 10, 277}, TSizeCase{"TwentyFourItems", 24, 557},
+                                         TSizeCase{"TwentyFiveItems", 25, 577}, TSizeCase{"FortyItems", 40, 577}),
                          [](const testing::TestParamInfo<TSizeCase>& i) { return i.param.Name; });
 
 TEST_F(ListForm, ResizingKeepsTheControlsAnchored) {
@@ -90,6 +107,22 @@
   EXPECT_EQ(cancel, QRect(289, 187, 75, 25));
 }
 
+TEST_F(ListForm, ShowsTheItemsInTheOrderOfTheList) {
+  TStringList list;
+  for (const char* item : {"Pear", "Apple", "Fig"}) list.Add(item);
+  TDynStrings shown;
+  WhenModalShown([&](QWidget* dialog) {
+    const QListWidget* box = Child<QListWidget>(dialog, "List");
+    for (int row = 0; row < box->count(); ++row) shown.push_back(box->item(row)->text().toStdString());
+    Child<QPushButton>(dialog, "Cancel")->click();
+  });
+  int32_t index = 0;
+  TDynBooleans selected;
+  ShowListSelectDialog("Choose", &list, index, selected, false, true);
+  // The texts are not in alphabetical order, so a form that sorted them would fail here.
+  EXPECT_EQ(shown, (TDynStrings{"Pear", "Apple", "Fig"}));
+}
+
 TEST_F(ListForm, OkReportsEverySelectedItemAndTheCurrentOne) {
   const TStringList list = Items(5);
   int preselectedRow = -1;
@@ -112,6 +145,22 @@
   EXPECT_EQ(index, 3);
 }
 
+TEST_F(ListForm, SingleSelectionReportsOnlyTheLastChosenItem) {
+  const TStringList list = Items(4);
+  WhenModalShown([](QWidget* dialog) {
+    QListWidget* box = Child<QListWidget>(dialog, "List");
+    // Each move replaces the selection, so neither the preselected row 1 nor row 3 stays selected.
+    box->setCurrentRow(3);
+    box->setCurrentRow(2);
+    Child<QPushButton>(dialog, "OK")->click();
+  });
+  int32_t index = 1;
+  TDynBooleans selected;
+  ASSERT_TRUE(ShowListSelectDialog("Choose", &list, index, selected, false, true));
+  EXPECT_EQ(selected, (TDynBooleans{0, 0, 1, 0}));
+  EXPECT_EQ(index, 2);
+}
+
 TEST_F(ListForm, PreselectionOutsideTheListStartsAtTheFirstItem) {
   const TStringList list = Items(5);
   int currentRow = -1;
@@ -125,21 +174,28 @@
   EXPECT_EQ(currentRow, 0);
 }
 
-TEST_F(ListForm, CancelLeavesTheIndexAndNoFlags) {
+TEST_P(ListFormDismissed, LeavesTheIndexAndNoFlags) {
   const TStringList list = Items(4);
   WhenModalShown([](QWidget* dialog) {
-    // Another row is made current before Cancel, so an index written back by mistake would show as
-    // 2.
+    // Another row is made current before the form is dismissed, so an index written back by mistake
+    // would show as 2.
     Child<QListWidget>(dialog, "List")->setCurrentRow(2);
-    Child<QPushButton>(dialog, "Cancel")->click();
+    GetParam().Dismiss(dialog);
   });
   int32_t index = 1;
   TDynBooleans selected;
   EXPECT_FALSE(ShowListSelectDialog("Choose", &list, index, selected, false, true));
   EXPECT_EQ(index, 1);
-  // The flags are still sized to the item count after Cancel, all zero, so a caller may index them
-  // by row.
+  // The flags are still sized to the item count after a dismissal, all zero, so a caller may index
+  // them by row.
   EXPECT_EQ(selected, (TDynBooleans{0, 0, 0, 0}));
+}
+
+TEST_P(ListFormDismissed, SelectItemIndexFromListGivesNoIndex) {
+  const TStringList list = Items(4);
+  WhenModalShown([](QWidget* dialog) { GetParam().Dismiss(dialog); });
+  TDynBooleans selected;
+  EXPECT_EQ(SelectItemIndexFromList("Choose", &list, 1, selected, false, true), -1);
 }
 
 TEST_F(ListForm, ShowOnlyListIsDisabledWithNoCurrentItem) {
@@ -180,4 +236,42 @@
   EXPECT_EQ(index, 2);
 }
 
+TEST_P(ListFormDismissed, SelectStringFromListGivesNoStringAndNoIndex) {
+  const TStringList list = Items(4);
+  WhenModalShown([](QWidget* dialog) { GetParam().Dismiss(dialog); });
+  std::string chosen = "old";
+  int32_t index = 1;
+  EXPECT_FALSE(SelectStringFromList("Choose", &list, chosen, index));
+  // Unlike ShowListSelectDialog, this function overwrites the caller's values on a dismissal.
+  EXPECT_TRUE(chosen.empty()) << chosen;
+  EXPECT_EQ(index, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ListFormDismissed,
+                         testing::Values(TDismissCase{"CancelButton", ClickCancel},
+                                         TDismissCase{"WindowClose", CloseForm}),
+                         [](const testing::TestParamInfo<TDismissCase>& i) { return i.param.Name; });
+
+TEST_F(ListForm, ListWithoutItemsAsksNothing) {
+  // A question asked by mistake would be recorded and would take the accepting answer.
+  TScriptedUiServices asked;
+  asked.PushIndex(0);
+  TUiServices* installed = SetUiServices(&asked);
+  const TStringList empty = Items(0);
+  for (const TStringList* list : {static_cast<const TStringList*>(nullptr), &empty}) {
+    SCOPED_TRACE(list == nullptr ? "missing list" : "empty list");
+    int32_t index = 3;
+    TDynBooleans selected;
+    std::string chosen = "old";
+    EXPECT_FALSE(ShowListSelectDialog("Choose", list, index, selected, false, true));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(SelectItemIndexFromList("Choose", list, 0, selected, false, true), -1);
+    EXPECT_FALSE(SelectStringFromList("Choose", list, chosen, index));
+    EXPECT_TRUE(chosen.empty()) << chosen;
+  }
+  SetUiServices(installed);
+  EXPECT_TRUE(asked.Calls().empty());
+  EXPECT_EQ(asked.PendingAnswers(), 1u);
+}
+
 }  // namespace
